The RMI needle switch always starts on NAV1, and nothing in the panel configuration can change that. A panel whose single-bar needle should follow NAV2 makes the pilot click the switch after every load. Let the gauge's parameter text name the starting receiver, NAV1 or NAV2, ignoring letter case and surrounding white space. It should count only at the switch's first install after the module loads, so that a later reinstall never undoes the pilot's choice. With missing text, or text that names neither receiver, the switch should behave as it does today.

The needle source is one module-wide boolean, `rmi_needle_nav1`, initialised to true. Its comment says that only `toggle_source` changes it and that no gauge service resets it. The gauge callback matches this: at `PANEL_SERVICE_PRE_INSTALL` it opens the click sound, at `PANEL_SERVICE_PRE_KILL` it closes it, and its `GAUGEHDR*` parameter does not even have a name. A panel author therefore has no say in the starting receiver, and a panel built around NAV2 needs a click after each load.

The host already offers a channel for this. `GAUGEHDR` has a `parameters` field, which the host fills from the panel configuration. The text probably is in place by the time the pre-install service arrives, since install is where a gauge would want it, but that is worth confirming against the simulator. Reading the field at install needs no new record and no change outside this unit. Changing the initial value of the boolean instead would only move the problem to panels that want NAV1.

The important constraint is that the choice survives a kill and a reinstall. If I applied the text at every pre-install, a panel configured with "NAV2" would throw away a pilot's click back to NAV1 whenever the gauge was reinstalled. The text must describe the start only, so I apply it once per module load and leave the boolean alone at later installs.

To remember that the first install has happened, I considered the header's `user_data`, which the toggle buttons use for that purpose. Here the state being protected belongs to the module and not to one header. The click sound record counts several installed placements of a gauge, and if each placement had its own header, each would look like a first install. A static flag, `start_source_applied`, sits beside the boolean and has the same lifetime. It is set on the first install even when the text is missing or unusable, so a second placement installed later cannot override a choice the pilot has already made.

The parser, `source_from_parameters`, takes the text and the current source, and returns the current source whenever the text does not name a receiver. That fallback covers a null pointer, an empty string and a misspelling in one rule, and it keeps existing panels on their present behaviour. I pass in the current value instead of assuming true, so the function does not repeat the default. The text is typed by hand, so white space around the name is skipped and the letters are compared in upper case. Each character goes through `uint8_t` before `std::isspace` or `std::toupper`, because a negative `char` is not a valid argument for either.

Take the text "NAV2" at the first install. Today `rmi_needle_nav1` stays true, so `legend` returns 0 and shows the NAV1 image. With the new code the letters match, the digit is '2' and nothing follows it, so the boolean becomes false and `legend` returns 1 from its first call. The text " nav2 " gives the same result. If the pilot then clicks, the boolean becomes true, and a kill followed by an install leaves it true even though the text still says NAV2.

Near misses must not be accepted by accident. "NAV12" matches the letters and the digit '1', but the '2' after it means the text is not a receiver name, so the source stays as it was. "NAV" ends where the digit should be and is refused in the same way. The letter loop returns at the first mismatch, and the terminator is always a mismatch, so a short string is never read past its end.

The source is set before `click_sound_open` runs, but neither step depends on the other, and setting the start plays no click. The RMI reads the same boolean, so its needle and legend follow the configured receiver without any work on that side. Three comments need updating with the code: the summary at the top, which says that the unit reads nothing, the one above the boolean, and the one in the callback.

A test should pin down that a first install with "NAV2" leaves the source false, and that a click, a kill and a second install with the same text leave it true. It should also check that null, empty, "NAV" and "NAV12" all keep NAV1. Because the flag lasts as long as the module, each of these first-install cases needs a freshly loaded module.

@@ -1,14 +1,21 @@
 // RMI_Switch — push switch choosing the receiver the RMI's single-bar needle follows.
-// Reads:  nothing.
+// Reads:  the gauge's parameter text, at the first install: NAV1 or NAV2 names the start receiver.
 // Sends:  nothing; the RMI reads the choice.
-// Keeps:  rmi_needle_nav1 (NAV1 at load; survives kill and install); click sound, WAVE 10.
+// Keeps:  rmi_needle_nav1 (NAV1 at load; survives kill and reinstall); click sound, WAVE 10.
+#include <cctype>
+
 #include "flight/instrument_shared.h"
 #include "module/click_sound.h"
 #include "module/gauge_unit.h"
 
-// The RMI's single-bar needle and legend read this every frame. Only toggle_source changes it, and
-// no gauge service resets it, so the choice survives a kill and a reinstall.
+// The RMI's single-bar needle and legend read this every frame. The first install may set it from
+// the parameter text; after that only toggle_source changes it, so the choice survives a kill and
+// a reinstall.
 bool rmi_needle_nav1 = true;
+
+// Set by the first install, with or without usable text. It belongs to the module like the choice
+// itself, so no later install or second placement applies its text over the pilot's choice.
+static bool start_source_applied = false;
 
 // The sound is opened at pre-install and closed at pre-kill; each click between those two plays
 // through it.
@@ -53,6 +60,33 @@
 static double GAUGE_CALL legend(IconElement*) { return rmi_needle_nav1 ? 0.0 : 1.0; }
 
 // ----------------------------------------------------------------------------------------------
+// Parameter text
+
+static const char* skip_spaces(const char* text) {
+    while (std::isspace(uint8_t(*text))) ++text;
+    return text;
+}
+
+// The source the text names: true for NAV1, false for NAV2, in either letter case and with white
+// space allowed around the name. Missing text and any other text give `current` back.
+static bool source_from_parameters(const char* text, bool current) {
+    if (!text) return current;
+    text = skip_spaces(text);
+    for (const char* letter = "NAV"; *letter; ++letter, ++text)
+        if (std::toupper(uint8_t(*text)) != *letter) return current;
+    char receiver = *text;
+    if (receiver != '1' && receiver != '2') return current;
+    if (*skip_spaces(text + 1) != '\0') return current;  // more than a receiver's name
+    return receiver == '1';
+}
+
+static void apply_start_source(const GAUGEHDR& gauge) {
+    if (start_source_applied) return;
+    start_source_applied = true;
+    rmi_needle_nav1 = source_from_parameters(gauge.parameters, rmi_needle_nav1);
+}
+
+// ----------------------------------------------------------------------------------------------
 // Mouse handlers
 
 static int32_t GAUGE_CALL toggle_source(MOUSE_POINT*, uint32_t) {
@@ -66,9 +100,12 @@
 // ----------------------------------------------------------------------------------------------
 // Gauge callback
 
-static void GAUGE_CALL gauge_callback(GAUGEHDR*, int32_t service, GaugeExtra extra) {
+static void GAUGE_CALL gauge_callback(GAUGEHDR* gauge, int32_t service, GaugeExtra extra) {
     // Both checks run on every service call. A kill followed by an install closes the sound and
-    // then opens it again with that install's extra data.
-    if (service == PANEL_SERVICE_PRE_INSTALL) click_sound_open(sound, extra, kWaveToggleClick);
+    // then opens it again with that install's extra data; the needle source stays as it was.
+    if (service == PANEL_SERVICE_PRE_INSTALL) {
+        apply_start_source(*gauge);
+        click_sound_open(sound, extra, kWaveToggleClick);
+    }
     if (service == PANEL_SERVICE_PRE_KILL) click_sound_close(sound);
 }
